The capture thread has a pause handshake, but the simple capture thread's tests never pause a recording, so a broken pause or resume would go unnoticed. Please cover it, both for a file alone and for a file with a preview beside it. While paused, the file must get no frames, and a preview must keep getting them. After a resume, the start must be reported again with the session id and the file's frame times must keep rising, also on a second pause. Stopping a paused recording must end the thread and leave the file as it was.

The thread base keeps its state in one atomic word, iState, with four values: running, pause requested, paused and resume requested. The main thread writes the request, and the capture thread answers by moving the word on. This is the part of the capture thread where two threads have to agree step by step, and it deserves a test that walks through the whole exchange.

The contract is already spelled out in the headers. A resume turns paused into resume requested and leaves any other state alone. LVRN_CAPTURE_STARTED carries the session id and is posted again after each resume. The offset after a resume puts the next frame one frame behind the last one, so that no time stamp repeats. Each of these statements can be checked from outside the thread, without knowing how its loop is arranged.

There are two ways of being paused. LDisplayFileSplitSwitches lets the pause handling switch the file off while the display goes on, and a split that lacks this interface counts as no split, in which case the thread blocks. A test with only one of the two would leave the other unguarded. I therefore run the same body twice, once for a file alone and once with a preview, and a SCOPED_TRACE names the case that fails.

PixelSink is the natural place to look at the file, because it already keeps something of each frame under a lock and PixelHelper keeps a handle to it beyond the thread's own. What it lacks is the time: it stores the first pixel in firstPixels and puts frame.iTime only into iPosition, which the next frame overwrites. A time line cannot be judged from its last value alone.

Take three frames stamped 0, 20 and 0 ms, which is what a resume that forgot its offset could produce. Under the present lines, Pixels() returns three pixels and iPosition ends at 0, so nothing shows that the third frame went back in time. With the times kept as well, Times() returns 0, 20, 0, and the comparison of index 2 with index 1 fails because 0 is not greater than 20. For a correct resume with stamps 0, 20 and 40, each comparison holds.

I extend PixelSink instead of writing another sink. Its new vector is filled under the same lock as firstPixels, so both always have the same length, and Pixels() returns what it returns today. A separate sink would need its own helper that opens it and keeps it alive, which PixelHelper already does.

For the preview case I need a split that the pause handling recognises. SwitchedSplit derives from LVideoProcessSinkBase, which already passes frames on to the sink behind it, and from LDisplayFileSplitSwitches. It counts each frame it is given and passes it on only while writing is true. The count lives in the helper and not in the split, because the split belongs to the thread's sink handles and may be gone by the time the test reads the number. SetDisplay does nothing, since no window is involved.

PausedHelper builds on PixelHelper and returns that split, or null for a file alone. FilePictures() answers 0 until the sink has been opened, so the first wait can poll it safely from the main thread while the capture thread is still opening things. Both shown and the sink pointer are atomic, which they must be because two threads touch them.

The moment of being paused needs some care. The capture thread may hand frames to a queue whose writer thread still holds a few when iState already reads LCAPTURE_PAUSED. If I counted the file's frames at that instant, a late one could arrive and fail the test for no good reason. PauseAndSettle therefore waits for the state first and then turns the event loop for another 100 ms before anything is counted. The count is then compared again after a further 150 ms.

During those 150 ms the preview's count has to rise when there is a preview. Without one, shown stays at 0 because no split exists. A single comparison covers both: whether shown has grown must equal preview. The number of reported starts must also still equal the round, so a pause that wrongly announced a new start would be caught there.

After Resume() the wait asks for three things together: the state is running again, one more start has been reported, and the file has at least three more frames. I include the state because the next round writes LCAPTURE_PAUSE_REQUESTED straight into iState. A request written while the thread is still finishing the resume could be overwritten, and the test would then hang on to a pause that never comes.

Two rounds matter because the resume event, soResume, is a signal object that stays set until it is reset. A thread that forgets to reset it would pass a single pause and slip through the second one at once. In the second round such a thread either never stays paused or adds frames to the file, and both are noticed. With session id 5, the finished run must have reported exactly 5, 5 and 5.

The last step pauses a third time and stops without resuming. I wait for IsActive() to turn false through TurnUntil before calling WaitToStop(), so a thread stuck in its pause gives a failed check instead of only a silent hang. The file must then hold exactly the frames it held while paused, and no fourth start may appear. I turn the loop for 50 ms before deleting the thread, so that a wrong report still in the queue is delivered and counted.

I do not pin the exact step between the last frame before a pause and the first one after it. A live source restarts its times with the clock, but the test's source probably goes on counting, so the gap depends on the source and not on the contract. Strictly rising times are what the header promises. Sound is left off, because padding of sound against picture after a resume is a matter of its own and would blur what a failure here means.

@@ -1,5 +1,6 @@
 // The simple capture thread's sound levels reach the main thread through a
-// main-loop timer, and stop with the thread.
+// main-loop timer, and stop with the thread. A pause holds its file still, and
+// a resume continues it.
 #include "video/simplecapturethread.h"
 
 #include <gtest/gtest.h>
@@ -320,19 +321,25 @@
   LSoundSource OpenSoundSource(LSoundCaptureDevice const&, uint32_t) override { return LSoundSource(); }
 };
 
-// Keeps the first pixel of each frame written.
+// Keeps the first pixel and the time of each frame written.
 class PixelSink : public LVideoSinkBase {
  public:
   std::mutex lock;
   std::vector<uint32_t> firstPixels;
+  std::vector<int32_t> times;
   explicit PixelSink(LVideoFormat const& format) { vf = format; }
   bool WriteFrame(LVideoFrame const& frame) override {
     uint32_t pixel = 0;
     if (frame.imb.GetData()) memcpy(&pixel, frame.imb.GetData(), sizeof pixel);
     std::lock_guard<std::mutex> hold(lock);
     firstPixels.push_back(pixel);
+    times.push_back(frame.iTime);
     iPosition = frame.iTime;
     return true;
+  }
+  std::vector<int32_t> Times() {
+    std::lock_guard<std::mutex> hold(lock);
+    return times;
   }
   std::vector<uint32_t> Pixels() {
     std::lock_guard<std::mutex> hold(lock);
@@ -353,6 +360,35 @@
     return true;
   }
   LVideoSinkBase* OpenDisplaySink(LVideoSink const&) override { return nullptr; }
+};
+
+// A display split as the pause handling uses it: counts each frame, and passes
+// it on to the file while writing is switched on.
+class SwitchedSplit : public LVideoProcessSinkBase, public LDisplayFileSplitSwitches {
+ public:
+  std::atomic<int>& shown;
+  std::atomic<bool> writing{true};
+  SwitchedSplit(LVideoSink const& file, std::atomic<int>& count) : LVideoProcessSinkBase(file), shown(count) {}
+  bool WriteFrame(LVideoFrame const& frame) override {
+    ++shown;
+    return !writing || LVideoProcessSinkBase::WriteFrame(frame);
+  }
+  void SetFileWriting(bool on) override { writing = on; }
+  void SetDisplay(bool) override {}
+};
+
+// A file to pause, alone or with a preview beside it.
+class PausedHelper : public PixelHelper {
+ public:
+  bool preview = false;
+  std::atomic<int> shown{0};  // frames the preview got
+  LVideoSinkBase* OpenDisplaySink(LVideoSink const& fileSink) override {
+    return preview ? new SwitchedSplit(fileSink, shown) : nullptr;
+  }
+  size_t FilePictures() {
+    PixelSink* file = sink.load();
+    return file ? file->Times().size() : 0;
+  }
 };
 
 class NoFrames : public LQueuedNotifyDataHandler {
@@ -403,6 +439,23 @@
     return PixelHelper::OpenSinks(process, format, rate, channels, videoSink, soundSink);
   }
 };
+
+// The session ids that starts of capture were reported with.
+class StartReports : public LQueuedNotifyDataHandler {
+ public:
+  std::vector<size_t> sessions;
+  void EvQueuedNotifyData(uint32_t id, void const*, size_t value) override {
+    if (id == LVRN_CAPTURE_STARTED) sessions.push_back(value);
+  }
+};
+
+// Pauses a running thread; frames still queued then have time to reach the file.
+bool PauseAndSettle(LCaptureThreadBase& thread) {
+  thread.iState = LCAPTURE_PAUSE_REQUESTED;
+  const bool paused = TurnUntil([&] { return thread.iState == LCAPTURE_PAUSED; });
+  ProcessWaitAndProcessEvents(100);
+  return paused;
+}
 
 class SinkErrors : public LQueuedNotifyDataHandler {
  public:
@@ -686,4 +739,47 @@
   LThreadRunOnMainThread::Destroy();
 }
 
+// A paused file gets no frames, while a preview beside it goes on. Each resume
+// reports the start again and continues the file behind its last frame; a stop
+// ends a paused recording as it is.
+TEST(SimpleCaptureThread, APauseHoldsTheFileAndAResumeContinuesItsTimes) {
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "with a preview" : "file alone");
+    FakeServices services;
+    const CaptureServicesInUse inUse(services);
+    PausedHelper helper;
+    helper.preview = preview;
+    StartReports handler;
+    LCaptureThreadBase* thread = LSimpleCaptureThread::New(SmallScreen(), "", &handler, helper, 5, LCAPTURE_SOUND_OFF);
+    ASSERT_TRUE(TurnUntil([&] { return handler.sessions.size() == 1 && helper.FilePictures() >= 3; }));
+    for (size_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(PauseAndSettle(*thread));
+      const size_t held = helper.FilePictures();
+      const int shown = helper.shown;
+      ProcessWaitAndProcessEvents(150);
+      EXPECT_EQ(helper.FilePictures(), held);
+      EXPECT_EQ(helper.shown > shown, preview);
+      EXPECT_EQ(handler.sessions.size(), round);
+      thread->Resume();
+      ASSERT_TRUE(TurnUntil([&] {
+        return thread->iState == LCAPTURE_RUNNING && handler.sessions.size() > round &&
+               helper.FilePictures() >= held + 3;
+      }));
+    }
+    ASSERT_TRUE(PauseAndSettle(*thread));
+    const size_t held = helper.FilePictures();
+    thread->StopThreadSoon();
+    EXPECT_TRUE(TurnUntil([&] { return !thread->IsActive(); }));
+    thread->WaitToStop();
+    ProcessWaitAndProcessEvents(50);
+    delete thread;
+    LProcessClearEventQueue();
+    EXPECT_EQ(handler.sessions, std::vector<size_t>(3, 5));
+    const std::vector<int32_t> times = helper.sink.load()->Times();
+    EXPECT_EQ(times.size(), held);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << i;
+  }
+}
+
 }  // namespace video_simplecapturethread_test
